The payment code in the sale flow repeats its rules. Which kinds are not tenders (`TRC` and `DSC`) is spelled out both in `pagar` and in `GravaPagamento`. The records-only condition appears in `IniciaPag` and again, negated, in `JaPago`. `JaPago` also writes the paid test and the change twice, and the payment form lookup on the fiscal printer is nested inside `pagar`. If one copy changes alone, the stored rows and the running totals can disagree. State each of these rules once, and keep every result, device call and stored value as it is today.

This is a refactor of the payment code, so the measure of success is that no caller can tell the difference. What I want to remove is the risk that one rule is written in two places and later corrected in only one of them. Three rules are in that position here: which kinds pay something, when a payment stays in the records only, and when a sale counts as paid. A fourth piece, finding the payment form on the fiscal printer, is written once but is harder to read than it needs to be.

The first rule concerns `TRC` and `DSC`. `pagar` adds `valor` to `FTPag` and `FPagos` only when `QPag` is neither of the two. `GravaPagamento` makes the same distinction the other way round: `usado` is zero when `p.esp` is `DSC` or `TRC`, and otherwise it is `PorcaoUsada(valor)`. These two decisions have to agree, because one feeds the running totals and the other feeds the stored row. If a third kind that pays nothing were added to only one of them, the row and the totals would disagree about the same payment.

I put that test in a small predicate, `AbateDevido`, and both functions ask it. In `GravaPagamento` the two arms of the conditional swap places because the question is now positive. A `DIN` payment still gets `PorcaoUsada(valor)`, and a `TRC` row still gets an empty `Currency`. In `pagar`, `DIN` still increases both totals, while `TRC` and `DSC` increase neither.

The second rule is the records-only condition. `IniciaPag` takes its early branch when `FOnLine` is `ModoOnLine::SoRegistros` or `_MOD_` is 5. `JaPago` consults the printer only when `FOnLine` is not `SoRegistros` and `_MOD_` is not 5, which is the exact negation. I name the condition `SoNosRegistros` and pass it the two values, so `JaPago` can simply negate the call. The inner check for `_MOD_ == 5` in `IniciaPag` stays, because renewing the transaction number belongs to that mode and not to `SoRegistros` in general.

The class also has a `NoDispositivo` member that takes `_MOD_`, and it probably answers a closely related question. I do not use it here, because its treatment of the other online modes still has to be checked, and any difference would change which branch a sale takes. Naming the condition that both functions already share carries no such risk.

The third rule is the paid test in `JaPago`. The printer branch computes `resta` from `Subtotal()` and `TotalPago()`, answers `Falta` when it is above zero, and otherwise stores its absolute value in `FTrcAnt`. The other branch compares `FTCup` with `FTPag + kTolerancia` and then stores the absolute difference. Both have the same shape: an amount still due, a limit, and the change. Only the source of the amount and the limit differ, so I keep those two as variables and write the comparison and the assignment to `FTrcAnt` once.

Moving `FTPag` to the other side of the comparison is safe because `Currency` is a count of ten-thousandths held in a 64-bit integer, so no rounding is involved. Take `FTCup` at 10.00 and `FTPag` at 9.995. Today 10.00 is compared with 10.003, the sum of `FTPag` and the 0.0080 tolerance, and the sale is paid with `FTrcAnt` at 0.005. In the new form `resta` is 0.005, which is not above 0.0080, so the answer is again `Pago` with the same `FTrcAnt`. With `FTPag` at 9.99, `resta` is 0.01 and both forms answer `Falta`.

The printer branch must not inherit the tolerance, since that would quietly loosen its test. I therefore set `tolerancia` to an empty `Currency` once both readings have succeeded. A coupon with a subtotal of 10.00 and 15.00 paid gives a `resta` of -5.00, so the sale is paid and `FTrcAnt` becomes 5.00, as it does now. A coupon that is short by any positive amount still answers `Falta`. If either reading raises `EcfErro`, the function returns `Falta` straight from the handler and leaves `FTrcAnt` untouched, also as now.

The lookup of the payment form moves to `FormaNaEcf`, which receives the driver and the description. At present `pagar` asks `AchaFPGDescricao`, returns `Recusado` at once if nothing is found and `legenda` is empty, and otherwise reloads the table and asks again. It then has a second refusal for a form that is still missing. In the helper, an empty `legenda` skips the reload and the empty optional comes back, so the existing `if (!forma)` in `pagar` covers both refusals. The order of device calls does not change: an empty description costs one lookup, and an unknown description costs a lookup, a reload and another lookup. The call stays inside the `try`, so an `EcfErro` raised by the driver during the lookup still reaches the same handler.

I make all three helpers free functions in the unnamed namespace instead of new members of `TEcf`. None of them needs the object's state beyond what it is given, and members would require a change to the class declaration, which many other units include. `FormaNaEcf` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Callers such as the sale tool and the receivables code go on using `pagar` and `JaPago` with the same signatures and result types.

The existing tests should pass unmodified. The cases most worth pinning down are the boundaries of `JaPago`: a shortfall of exactly 0.0080 in the sale's own totals counts as paid, 0.0081 does not, and the printer branch accepts no shortfall at all. For `pagar` on a fiscal printer, a useful check is that an empty description is refused without `CarregaFormasPagamento` being called, while a form that appears only after the reload is accepted. For `GravaPagamento`, `TRC` and `DSC` rows should be stored with a used amount of zero.

@@ -5,6 +5,7 @@
 // places. FTCup stays the items' total; FTPag starts at the discount (a surcharge is a
 // negative discount) and grows with every tender except the change ("TRC") and the
 // discount line ("DSC"), so what is still due is always FTCup - FTPag.
+#include <optional>
 #include <stdexcept>
 
 #include "common/DateTime.h"
@@ -17,6 +18,28 @@
 namespace {
 // A difference under one cent counts as paid.
 constexpr Currency kTolerancia = Currency::FromRaw(80);
+
+// The change and the discount line are rows of the sale but no tenders: they take nothing
+// off what is due.
+bool AbateDevido(const std::string& esp) {
+    return esp != "TRC" && esp != "DSC";
+}
+
+// The payment stays in the records, no device taking part.
+bool SoNosRegistros(int onLine, int mod) {
+    return onLine == ModoOnLine::SoRegistros || mod == 5;
+}
+
+// The printer's payment form of this description; the printer's table is read again when the
+// form is not found. An empty description is looked up once only.
+std::optional<FormaPagamento> FormaNaEcf(IEcfDriver& ecf, const std::string& legenda) {
+    auto forma = ecf.AchaFPGDescricao(legenda);
+    if (!forma && !legenda.empty()) {
+        ecf.CarregaFormasPagamento();
+        forma = ecf.AchaFPGDescricao(legenda);
+    }
+    return forma;
+}
 }  // namespace
 
 std::string TEcf::LegendaPagamento(const std::string& esp) {
@@ -40,7 +63,7 @@
     RegraOffline();
     if (FTrn == 0) SetTrn(FDados->SisTrn());
     if (FDHA.empty()) FDHA = FDados->SisDHA();
-    if (FOnLine == ModoOnLine::SoRegistros || _MOD_ == 5) {
+    if (SoNosRegistros(FOnLine, _MOD_)) {
         if (_MOD_ == 5) {
             AvisaSistema();
             SetTrn(FDados->SisTrn());
@@ -84,12 +107,7 @@
             }
         } else {
             try {
-                auto forma = _ecf->AchaFPGDescricao(legenda);
-                if (!forma) {
-                    if (legenda.empty()) return TResPagar::Recusado;
-                    _ecf->CarregaFormasPagamento();
-                    forma = _ecf->AchaFPGDescricao(legenda);
-                }
+                const auto forma = FormaNaEcf(*_ecf, legenda);
                 if (!forma) return TResPagar::Recusado;
                 _ecf->DefineAguardaImpressao(true);
                 _ecf->EfetuaPagamento(forma->Indice, valor);
@@ -104,7 +122,7 @@
             }
         }
     }
-    if (QPag != "TRC" && QPag != "DSC") {
+    if (AbateDevido(QPag)) {
         FTPag += valor;
         FPagos += valor;
     }
@@ -113,18 +131,20 @@
 
 TResJaPago TEcf::JaPago(int _MOD_) {
     RegraOffline();
-    if (FOnLine != ModoOnLine::SoRegistros && _MOD_ != 5 && TipoAtual() == TDispositivo::Ecf) {
+    // What is still due comes from the sale's totals, or from the fiscal printer's open
+    // coupon, where no difference is tolerated.
+    Currency resta = FTCup - FTPag;
+    Currency tolerancia = kTolerancia;
+    if (!SoNosRegistros(FOnLine, _MOD_) && TipoAtual() == TDispositivo::Ecf) {
         try {
-            const Currency resta = _ecf->Subtotal() - _ecf->TotalPago();
-            if (resta > Currency()) return TResJaPago::Falta;
-            FTrcAnt = resta.Abs();
-            return TResJaPago::Pago;
+            resta = _ecf->Subtotal() - _ecf->TotalPago();
+            tolerancia = Currency();
         } catch (const EcfErro&) {
             return TResJaPago::Falta;
         }
     }
-    if (FTCup > FTPag + kTolerancia) return TResJaPago::Falta;
-    FTrcAnt = (FTPag - FTCup).Abs();
+    if (resta > tolerancia) return TResJaPago::Falta;
+    FTrcAnt = resta.Abs();
     return TResJaPago::Pago;
 }
 
@@ -186,7 +206,7 @@
     const Currency total = FTCup.Round2();
     const Currency valor = p.val.Round2();
     // The tender's row in the records; the change and discount rows keep no used part.
-    const Currency usado = p.esp == "DSC" || p.esp == "TRC" ? Currency() : PorcaoUsada(valor);
+    const Currency usado = AbateDevido(p.esp) ? PorcaoUsada(valor) : Currency();
     const bool ok =
         Gravou("PAGAMENTO", Vendas().GravaPagamento(PagamentoNovo(p, valor, usado, agora, total)));
     return ok ? TResGravaPag::Gravado : TResGravaPag::NaoGravado;
